The accuracy checks for `erfcinvScalar` look at isolated arguments: a small reference table, the branch boundaries and the two tail thresholds where Halley steps are added. The long stretches between those points go unchecked, so an error there could pass the suite. Please check the inverse along the tail down to 1e-300, around both thresholds, across the interior of (0, 2) and up to the largest double below 2, including its direction and its symmetry about 1. A failed residual check should also identify its arguments to full precision. The existing checks must stay as strict as they are.

The inverse is a rational first guess followed by Halley steps, so its accuracy depends on how good the guess is at a given argument and on how many steps follow it. Both of these vary over (0, 2). The file comment says that accuracy is checked at branch boundaries and at the two tail thresholds, and the table of known values adds a few arguments such as 1e-300, 0.01 and 1.9. These are sensible points, but they are only points.

The gap is easiest to see in the tail. The threshold test evaluates 1.0947644252537633e-47, 7.753250807262575e-267 and the double just below each of them. More than two hundred decades lie between those two values, and neither that test nor the table has an argument there. If the first guess drifted in the middle of that stretch, the present step count might not bring it back, and these checks would still pass.

Take x = 1e-100 as an example. Its inverse is about 15.07, and neither the table nor the threshold test asks for it today. With a sweep over decades it goes through `invertsErfc` with four ulps, and there the residual may be at most about 2.1e-113. An error of a few dozen ulps in y then fails at that decade.

I considered simply adding rows to the table of known values. Each row needs a correctly rounded reference from outside the program, and a few more rows would still leave wide gaps. `invertsErfc` needs only the standard library's `erfc`, so it works for any argument. I therefore use it for the sweeps and leave the table's values and limits as they stand.

The decade sweep runs from 1e-1 to 1e-300, with leading digits 1 and 3. Stopping at 1e-300 is deliberate, because the table already demands four ulps there. Further down, the arguments approach the subnormal range, where a double loses relative precision, and I do not want to promise accuracy that neither the header nor the present checks state. The powers of ten need not be exact either, since the test passes the same rounded x to the inverse and to the residual.

A residual is an indirect measure, so I also want one check that compares y directly. For y from 1 to 26 in quarters, `std::erfc(y)` gives an argument whose inverse should be y again. This is well conditioned: at y = 1, half an ulp of error in `erfc` moves the inverse by about 3e-17, while the doubles just below 1 are about 1.1e-16 apart. Farther out the effect is smaller still. The value `erfc(26)` is about 5.7e-296, which is a normal double, so the existing limit of four ulps fits the whole range.

That comparison would be wrong for negative y. There `erfc(y)` approaches 2, and the absolute spacing of doubles near 2 hides much of y. For the upper end I stay with the residual, whose allowance contains `4e-16 * x` for exactly this kind of rounding. The arguments 2 - 2^-k for k from 1 to 52 are all exact, and the last one is the largest double below 2.

For the interior I use a grid of multiples of 1/64. These are exact doubles, and so are their mirror images 2 - x, which means that no rounding of the argument blurs the comparison. One grid can serve three questions: whether the residual is small, whether the result falls as x rises, and whether it is odd about 1. The spacing is coarse enough that rounding noise cannot reverse the order of two neighbours, whereas a large jump between branches can.

The grid has to leave out x = 1. As the neighbouring test records, `erf(0)` reads as 1.0 under the marker rule, and `erfcinvScalar(1.0)` therefore lands near -0.2358 instead of 0. Its neighbour 65/64 has an inverse near -0.014, so including 1 would break the falling order, and the residual at 1 would fail as well. That behaviour is intended and has its own test, so I skip the point and say why in a comment.

Symmetry is pinned to the bit only at 0.5 and 1.5. I do not ask for identical bits across the whole grid, because the two sides of 1 round differently. At x = 1/64 the slope of `erfc` is about 0.06, and the residual allowance near 2 is about 8e-16, so the two results can legitimately differ by about 1.4e-14. A tolerance of 2e-14 covers this worst grid point and is still tiny beside the values themselves. For example, 1/64 gives about 1.709, and 1.984375 must give its negative within that tolerance.

The thresholds deserve a closer look than one double on either side. I keep both of those arguments and add the threshold multiplied by every power of two from 2^-8 to 2^8. The upper part of that range presumably uses the smaller step count where the first guess is at its weakest, and the lower part covers the region just after the extra step begins. Scaling by powers of two is exact here, because both thresholds stay far from the subnormal range.

The threshold values appear in the table as well as in this test. With the wider scan they matter in more than one role, so I give them names and use those names in both places. The numbers are unchanged, which keeps the table rows and the exact-threshold checks equivalent. I do not claim in the naming comment which side of the comparison the threshold itself belongs to, since the tests only establish that both neighbours are accurate.

Sweeps also make the failure text more important. `invertsErfc` streams x and y with the default six digits, so for 2 - 2^-52 it would print simply "x 2", which is an out-of-range argument and useless for reproducing a failure. `describe` from the bits helper prints 17 significant digits and the bit pattern, so the same argument reads 1.9999999999999998 (0x3fffffffffffffff). The condition for passing does not change.

The other loops report their x or y when they fail, as the table loop already does. The remaining upkeep is the file comment, which should mention the sweeps, because its account of where accuracy is checked would otherwise be incomplete. These checks follow from the header's description of an inverse on (0, 2) and from tolerances already in use, but they still have to be run against the present implementation. The total is a little over a thousand evaluations of the inverse, so the cost to the suite should be negligible.

@@ -3,8 +3,8 @@
  * comparing bits, ulp distances and erfc residuals against the standard math library. The inverse
  * returns +0 outside the open interval (0, 2) and on NaN. Odd symmetry about x = 1 shows as
  * negated bits at 0.5 and 1.5. The helpers follow a marker rule at zero, erf(±0) = 1 and erfc(±0)
- * = 0, which is why erfcinv(1) is not 0. Accuracy is checked at branch boundaries and at the two
- * tail thresholds where refinement steps are added.
+ * = 0, which is why erfcinv(1) is not 0. Accuracy is checked at branch boundaries, at the two tail
+ * thresholds where refinement steps are added, and by sweeps over the stretches between them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
 using testing::sameBits;
 
 constexpr double kQuietNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Tail arguments at which the inverse starts to take extra Halley steps.
+constexpr double kFirstStepThreshold = 1.0947644252537633e-47;
+constexpr double kSecondStepThreshold = 7.753250807262575e-267;
+
+// Sweeps of (0, 2) use multiples of 1/64: both x and 2 - x are then exact doubles. Index kGridOne
+// is x = 1, and 2 * kGridOne is the end of the interval.
+constexpr int kGridOne = 64;
+
+double gridPoint(int i) { return static_cast<double>(i) / kGridOne; }
 
 // Distance in units in the last place between two finite doubles.
 int64_t ulpDistance(double a, double b) {
@@ -49,6 +59,29 @@
   EXPECT_TRUE(sameBits(-0.4769362762044699, erfcinvScalar(1.5)));
 }
 
+TEST(ErfcinvScalar, FallsStrictlyAcrossTheInterval) {
+  // A large jump between two branches would break the order. x = 1 is left out because the marker
+  // rule moves its result to about -0.2358, below that of its right-hand neighbour.
+  double previous = std::numeric_limits<double>::infinity();
+  for (int i = 1; i < 2 * kGridOne; ++i) {
+    if (i == kGridOne) continue;
+    const double x = gridPoint(i);
+    const double y = erfcinvScalar(x);
+    EXPECT_LT(y, previous) << x;
+    EXPECT_EQ(std::signbit(y), x > 1.0) << x;
+    previous = y;
+  }
+}
+
+TEST(ErfcinvScalar, MirrorsAboutOneAcrossTheInterval) {
+  // erfc(-y) = 2 - erfc(y). The slope of erfc is smallest at x = 1/64, about 0.06, where a residual
+  // of 8e-16 near 2 moves y by about 1.4e-14; the tolerance covers that worst point.
+  for (int i = 1; i < kGridOne; ++i) {
+    const double x = gridPoint(i);
+    EXPECT_NEAR(erfcinvScalar(2.0 - x), -erfcinvScalar(x), 2e-14) << x;
+  }
+}
+
 TEST(ErfcinvScalar, OneDoesNotGiveZeroBecauseErfOfZeroReadsAsOne) {
   // y0 = 0; erf(0) is 1.0 under the marker rule, so the first step jumps to
   // -sqrt(pi)/2 and the second lands near -0.2358.
@@ -69,14 +102,23 @@
   // below; 0.01 and 1.9 sit near either end, and 1.5 must come out exact.
   const Known known[] = {
       {1e-300, 26.209469960516124, 4},
-      {7.753250807262575e-267, 24.67717659074839, 4},
-      {1.0947644252537633e-47, 10.257964916948024, 4},
+      {kSecondStepThreshold, 24.67717659074839, 4},
+      {kFirstStepThreshold, 10.257964916948024, 4},
       {0.01, 1.8213863677184499, 4},
       {1.9, -1.1630871536766738, 4},
       {1.5, -0.4769362762044699, 0},
   };
   for (const Known& k : known) {
     EXPECT_LE(ulpDistance(k.y, erfcinvScalar(k.x)), k.maxUlp) << k.x;
+  }
+}
+
+TEST(ErfcinvScalar, RecoversTheArgumentOfErfcAlongTheTail) {
+  // From y = 1 on, one rounding of erfc(y) moves its inverse by less than an ulp of y, so y itself
+  // serves as the reference. erfc(26) is about 5.7e-296, still a normal double.
+  for (int i = 4; i <= 104; ++i) {
+    const double y = i / 4.0;
+    EXPECT_LE(ulpDistance(y, erfcinvScalar(std::erfc(y))), 4) << y;
   }
 }
 
@@ -91,14 +133,31 @@
   const double allowed = slope * unit * ulps + 4e-16 * x;
   const double residual = std::fabs(std::erfc(y) - x);
   if (residual <= allowed) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "x " << x << " y " << y << " residual " << residual
+  // Full precision, because six digits would print the largest double below 2 as 2.
+  return ::testing::AssertionFailure() << "x " << testing::describe(x) << " y "
+                                       << testing::describe(y) << " residual " << residual
                                        << " allowed " << allowed;
 }
 
 TEST(ErfcinvScalar, TailStepThresholdsKeepAccuracy) {
-  // Just below and at each threshold where extra Halley steps start.
-  for (double threshold : {1.0947644252537633e-47, 7.753250807262575e-267}) {
+  // Just below and at each threshold where extra Halley steps start, then at power-of-two
+  // multiples of it up to a factor of 256 either way.
+  for (double threshold : {kFirstStepThreshold, kSecondStepThreshold}) {
     for (double x : {std::nextafter(threshold, 0.0), threshold}) {
+      EXPECT_TRUE(invertsErfc(x, erfcinvScalar(x), 4.0));
+    }
+    for (int k = -8; k <= 8; ++k) {
+      const double x = std::ldexp(threshold, k);
+      EXPECT_TRUE(invertsErfc(x, erfcinvScalar(x), 4.0));
+    }
+  }
+}
+
+TEST(ErfcinvScalar, TailDecadesInvertErfc) {
+  // Passes through both step thresholds and ends at the smallest x of the reference table.
+  for (int k = 1; k <= 300; ++k) {
+    for (double lead : {1.0, 3.0}) {
+      const double x = lead * std::pow(10.0, -k);
       EXPECT_TRUE(invertsErfc(x, erfcinvScalar(x), 4.0));
     }
   }
@@ -109,6 +168,23 @@
   // of 1 reach each branch of the inverse.
   for (double x : {0.3, std::nextafter(0.3, 0.0), 1.7, std::nextafter(1.7, 2.0), 1e-12,
                    2.0 - 0x1p-52, 0.999, 1.001}) {
+    EXPECT_TRUE(invertsErfc(x, erfcinvScalar(x), 4.0));
+  }
+}
+
+TEST(ErfcinvScalar, InteriorGridInvertsErfc) {
+  // x = 1 is left out: the marker rule keeps its result away from the true inverse, 0.
+  for (int i = 1; i < 2 * kGridOne; ++i) {
+    if (i == kGridOne) continue;
+    const double x = gridPoint(i);
+    EXPECT_TRUE(invertsErfc(x, erfcinvScalar(x), 4.0));
+  }
+}
+
+TEST(ErfcinvScalar, ApproachToTwoInvertsErfc) {
+  // 2 - 2^-k is exact up to k = 52, where it is the largest double below 2.
+  for (int k = 1; k <= 52; ++k) {
+    const double x = 2.0 - std::ldexp(1.0, -k);
     EXPECT_TRUE(invertsErfc(x, erfcinvScalar(x), 4.0));
   }
 }
